The frequency reading is coarser than the stored codes allow. Rises are timed to whole conversions, so with few periods on screen an 800 Hz signal sampled at 10 kHz can read 769 Hz. It is also wrong when conversions leave the history while a window is still being measured: rises among them go uncounted, yet their time counts, so the frequency reads too low.

Time rises as finely as the codes around them allow. After such a gap, take the frequency only from what is read afterwards, and leave it blank if that has under two rises. Mean, RMS, minimum and maximum must not change.

The frequency comes from three values per channel: `c.rises`, `c.first` and `c.last`. `advance()` sets `c.first` and `c.last` to the index `i` of the conversion at which the code is first seen above `c.high`, and `result()` divides `c.rises - 1` periods by the distance between them. Two separate faults make that quotient wrong. One is the rounding of every rise up to a conversion that was looked at, and the other is the jump at the top of `advance()`.

The rounding matters most when few periods fit in the window, because the error at the two ends is spread over few periods. Take the levels 60 and 140 from the comment in `start()`, which belong to codes from -100 to 300, and a 10 kHz rate. Suppose one edge goes from 40 at 1000 to 240 at 1001, and the next goes from 140 at 1013 to 300 at 1014. The code 140 is not above `c.high`, so the present code records the rises at 1001 and 1014. The distance is 13 conversions and the reading is about 769.2 Hz.

The codes themselves say more than that. On a straight line between neighbouring conversions, the first edge passes 140 at 1000.5 and the second passes it at 1013.0. The distance is then 12.5 conversions and the reading is 800 Hz. So I place each rise by linear interpolation between the conversion where it is detected and the one looked at before it, which lies `step_` conversions earlier.

I interpolate at `c.high` and not at the middle level, because `c.high` is certain to lie between the two codes. A rise only counts while `c.state` is -1, so the previous conversion cannot have been above `c.high`, or the state would already be 1. The current code is above it. The denominator is therefore positive and the fraction runs from 0 up to 1. The middle level gives no such guarantee, since a slow edge may spend several conversions between the two levels. Using a fixed level also costs nothing in the result, because only the distance between rises on that level matters.

`first` and `last` in `Crossings` are `uint64_t`, and that type is declared in the header, which I leave alone. I therefore store positions in units of 1/1024 conversion and divide by that factor in `result()`. A power of two keeps the division exact for ordinary distances: if two edges have the same codes around them, their fractions are equal, the difference is a whole number of conversions, and the reading is the same as today. Even a wrap of the scaled index would be harmless, because only the unsigned difference is used.

The previous conversion may be gone when a rise is found. The owner of the history can append between two calls of `advance()`, so the last conversion of one slice may have left before the next slice starts, even though no jump is needed. It may also lie in a hole, in which case `hole_` suppresses the frequency anyway. I check `h.stored()` for it and fall back to the whole index `i`, which is exactly what the present code records. The check and the interpolation run only when a rise is detected, so the other conversions in the loop cost no more than before.

The second fault is in the jump. When `next_` is behind `h.begin()`, it moves forward in whole steps, but the crossing counts carry on as if nothing had been skipped. Take a 10 Hz square wave at 10 kHz with rises at every multiple of 1000, a window from 500 to 8000, and a reader that has reached 3500 when the history now begins at 5500. The present code has counted the rises at 1000, 2000 and 3000, and it goes on to count those at 6000 and 7000. That is five rises over 6000 conversions, so it reports about 6.67 Hz.

Setting `hole_` at the jump would be the shortest remedy, but it would blank a reading that the rest of the window can still give. I reset `state` and `rises` for every channel instead, and keep `low` and `high`. In the example, the rises at 6000 and 7000 remain and give 10 Hz. If fewer than two rises follow, the existing condition on `c.rises` leaves the frequency empty. When the jump goes past `b_`, nothing more will be read, so I leave the counts alone: the rises already seen come from one unbroken stretch.

The distance cannot become zero. Between two counted rises the state has to return to -1, so at least one conversion below the levels lies between them, and the interpolated second rise cannot come before it. The sums, `n_` and the extremes do not depend on any of this, so mean, RMS, minimum and maximum stay as they are. The sweep code draws its measurements from `measure()` and from `advance()` followed by `result()`, and both get the finer reading without any change there.

A test should pin down the 12.5-conversion period, a square wave with a whole number of conversions per period whose reading does not move, and a jump in mid-window that still yields the true frequency. It should also check that slicing gives the same frequency as one pass while the history stands still. That should hold, because the previous conversion is fetched from the history and not remembered from the loop, so a slice boundary makes no difference.

@@ -2,12 +2,35 @@
  * Measures a window of the history in slices: start() fixes the window, its extremes and the
  * crossing levels, advance() adds up sums and crossings, and result() turns them into volts and
  * hertz. The extremes come from the history's blocks, so they are known before any slice is read.
+ * Rises are timed between conversions, on the straight line from one code to the next, so that the
+ * frequency of a few periods does not snap to whole conversions. It comes from one unbroken stretch:
+ * when conversions leave before they are read, the rises are counted afresh after them.
  */
 #include "measure.hpp"
 
 #include <cmath>
 
 namespace kavrix::scope {
+
+namespace {
+
+// Rises are kept in 1/1024 of a conversion: one at conversion 1000 is 1024000, and one halfway on to
+// 1001 is 1024512. A power of two, so that whole distances come back exactly.
+constexpr uint64_t kRiseUnits = 1024;
+
+// Where channel `ch` passed the level `high` on its way up to conversion `i`, in kRiseUnits. The
+// conversion looked at before it, `step` earlier, was not above the level yet, and `i` is.
+uint64_t rise_position(const History& h, uint64_t i, uint64_t step, int ch, double high) {
+  const uint64_t before = i - step;
+  // It may have left the history between two slices, or be a hole: the rise is then put at `i`.
+  if (!h.stored(before)) return i * kRiseUnits;
+  const double from = h.code(before, ch), to = h.code(i, ch);
+  // From 40 at 1000 to 240 at 1001, the level 140 is passed halfway, at 1000.5.
+  const double units = (high - from) / (to - from) * static_cast<double>(step * kRiseUnits);
+  return before * kRiseUnits + static_cast<uint64_t>(std::llround(units));
+}
+
+}  // namespace
 
 void Measurer::start(const History& h, uint64_t a, uint64_t b, double rateHz, double voltsPerCode) {
   *this = Measurer{};
@@ -25,7 +48,8 @@
   for (int ch = 0; ch < kChannels; ++ch) {
     const Extent& e = extents_[ch];
     if (e.empty()) continue;
-    // Codes from -100 to 300 put the middle at 100 and the levels at 60 and 140.
+    // Codes from -100 to 300 put the middle at 100 and the levels at 60 and 140. A rise is timed
+    // where it passes the upper one.
     const double mid = (static_cast<double>(e.min) + e.max) / 2, hyst = (static_cast<double>(e.max) - e.min) / 10;
     crossings_[ch].low = mid - hyst;
     crossings_[ch].high = mid + hyst;
@@ -36,7 +60,17 @@
   if (done()) return true;
   // Jumps over conversions that have left in whole steps: from 100 with step 4 and begin() at 110,
   // on to 112.
-  if (next_ < h.begin()) next_ += (h.begin() - next_ + step_ - 1) / step_ * step_;
+  if (next_ < h.begin()) {
+    next_ += (h.begin() - next_ + step_ - 1) / step_ * step_;
+    // Rises among them went unseen, and counting on would take several periods for one. With more of
+    // the window to read, the count starts over there; otherwise the rises seen so far stand.
+    if (next_ < b_) {
+      for (Crossings& c : crossings_) {
+        c.state = 0;
+        c.rises = 0;
+      }
+    }
+  }
   const uint64_t left = next_ < b_ ? (b_ - next_ + step_ - 1) / step_ : 0;
   // Comparing first avoids multiplying a huge budget, such as the UINT64_MAX from measure().
   const uint64_t stop = left <= budget ? b_ : next_ + budget * step_;
@@ -55,8 +89,9 @@
       } else if (v > c.high) {
         // A signal that starts above the levels must first fall below them before a rise counts.
         if (c.state == -1) {
-          if (c.rises++ == 0) c.first = i;
-          c.last = i;
+          const uint64_t at = rise_position(h, i, step_, ch, c.high);
+          if (c.rises++ == 0) c.first = at;
+          c.last = at;
         }
         c.state = 1;
       }
@@ -77,11 +112,14 @@
     m.rms = std::sqrt(squares_[ch] / static_cast<double>(n_)) * voltsPerCode_;
     m.min = e.min * voltsPerCode_;
     m.max = e.max * voltsPerCode_;
-    // Five rises between 1000 and 5000 at 10 kHz span four periods: 4 * 10000 / 4000 = 10 Hz.
     const Crossings& c = crossings_[ch];
     // No frequency across a hole, from a flat line, or from under two rises.
-    if (!hole_ && rateHz_ > 0 && e.max - e.min >= 8 && c.rises >= 2)
-      m.frequency = static_cast<double>(c.rises - 1) * rateHz_ / static_cast<double>(c.last - c.first);
+    if (!hole_ && rateHz_ > 0 && e.max - e.min >= 8 && c.rises >= 2) {
+      // Five rises from 1000.5 to 5000.5 at 10 kHz span four periods: 4 * 10000 / 4000 = 10 Hz.
+      // Two rises have a fall between them, so the span is never zero.
+      const double span = static_cast<double>(c.last - c.first) / static_cast<double>(kRiseUnits);
+      m.frequency = static_cast<double>(c.rises - 1) * rateHz_ / span;
+    }
   }
   return out;
 }
